controller_typical_angle_detection leaves the caller two choices for the typical frequency: a search with a fixed lower limit and no upper limit, or one exact manual_period. An engineer who only knows that the loop oscillates within some range of periods can use neither well. Let manual_period also be a (shortest, longest) pair that limits the search. None and a single period must keep working as today.

Today manual_period decides between two extremes. With None, the search runs from f_min = 1 / (7200 / TS) upwards, and f_max is always None. With any other value there is no search: the frequency is one / (manual_period / TS) and peak_energy_pct is -1. A slow disturbance or fast noise can therefore win the search, and the caller's only remedy is to commit to one exact period. Loops slower than kLongestPeriod are outside the search altogether. The search function already has an f_max parameter that this caller leaves unused, so the missing part is a way for the user to state the limits.

I extend manual_period instead of adding an argument, because a new parameter would also have to go into the function's table row, and the two settings could then contradict each other. A tuple or list is free to take this meaning, since it is not a usable period today. With TS = 1 and manual_period = (100, 400), the present code reaches the else branch, where dividing a tuple by an int raises TypeError. With the new code the same input gives f_min = 1 / 400 = 0.0025 and f_max = 1 / 100 = 0.01, and the search picks the typical frequency within those limits. The limits are divided by TS exactly as a single period is, so both forms use the same unit.

The choice moves into one helper that returns the band to search, or nothing when a single period is given. For None it returns the same f_min as before and an f_max of None, so with TS = 1 the lower limit is still 1 / 7200. The late name find_typical_freq2 may be bound to a replacement that accepts only threshold and f_min. For that reason f_max is passed as a keyword only when the caller has given a pair, and the default call keeps its present arguments.

A pair has to satisfy 0 < shortest < longest. Reversed limits would produce an f_min above f_max, and a zero limit has no frequency, so both raise ValueError with a text that states the expected order. A comparison with NaN is false, so NaN is refused by the same check. A sequence that does not hold exactly two values fails with the interpreter's usual unpacking error. When the search finds no energy within the given band, the existing branch for an empty result handles it.

Tests should pin that None still calls a replaced find_typical_freq2 without f_max, that (100, 400) at TS = 1 passes 0.0025 and 0.01, that a list behaves like a tuple, and that (400, 100) raises ValueError. A single period should still give a peak_energy_pct of -1. Two points remain to be checked: how the search treats a band so narrow that it contains no frequency bin, and that the table row does not convert manual_period to a number before the body runs, which I consider unlikely because None is a valid value.

@@ -23,7 +23,7 @@
 constexpr long long kCutAtEnd = 5;         // samples dropped at a stretch's end
 constexpr long long kModelTaps = 50;       // taps of the integral controller model
 constexpr double kShare = 0.7;             // share of the band the typical bins hold
-constexpr long long kLongestPeriod = 7200; // samples at TS 1: lowest frequency searched
+constexpr long long kLongestPeriod = 7200; // samples at TS 1: lowest frequency searched by default
 constexpr long long kMostFitErrorPct = 15; // model fit error up to which the index is given
 
 // The phase in degrees of h.
@@ -63,6 +63,26 @@
   for (long x : v)
     l.append(x);
   return l;
+}
+
+// The frequencies searched for the typical one; f_max is None when there is no upper limit.
+struct SearchBand {
+  nb::object f_min, f_max;
+};
+
+// The band that manual_period leaves to the search: the default one for None, the limits of a
+// tuple or list (shortest, longest) of periods; nothing for a single period (no search).
+std::optional<SearchBand> search_band(nb::handle manual_period, nb::handle TS) {
+  nb::int_ one(1);
+  if (manual_period.is_none())
+    return SearchBand{one / (nb::int_(kLongestPeriod) / TS), nb::none()};
+  if (!nb::isinstance<nb::tuple>(manual_period) && !nb::isinstance<nb::list>(manual_period))
+    return std::nullopt;
+  std::vector<nb::object> limits = rt::unpack(manual_period, 2);
+  if (!(limits[0] > nb::int_(0) && limits[0] < limits[1]))
+    rt::raise(PyExc_ValueError,
+              "manual_period as a pair must be (shortest, longest) with 0 < shortest < longest");
+  return SearchBand{one / (limits[1] / TS), one / (limits[0] / TS)};
 }
 
 // The terms of the controller model dict that the phase reads, in this order: `param1` (as a
@@ -199,13 +219,20 @@
   // Typical frequency (cycles per sample at TS 1) and period.
   nb::object typical_freq, period, peak_energy_pct;
   nb::int_ one(1);
-  if (manual_period.is_none()) {
-    nb::object f_min = one / (nb::int_(kLongestPeriod) / TS);
+  if (std::optional<SearchBand> band = search_band(manual_period, TS)) {
+    nb::object f_min = band->f_min, f_max = band->f_max;
     nb::float_ threshold(kShare);
-    nb::none f_max;
-    FreqSearch found = late_find_typical_freq2.call<FreqSearch>(
-        [&] { return typical_freq2_search(EVarr, MVarr, TS, threshold, f_min, f_max); }, EVarr,
-        MVarr, TS, "threshold"_a = threshold, "f_min"_a = f_min);
+    auto search = [&] {
+      return typical_freq2_search(EVarr, MVarr, TS, threshold, f_min, f_max);
+    };
+    // A replaced search is given f_max only when the caller set an upper limit.
+    FreqSearch found =
+        f_max.is_none()
+            ? late_find_typical_freq2.call<FreqSearch>(search, EVarr, MVarr, TS,
+                                                       "threshold"_a = threshold, "f_min"_a = f_min)
+            : late_find_typical_freq2.call<FreqSearch>(search, EVarr, MVarr, TS,
+                                                       "threshold"_a = threshold, "f_min"_a = f_min,
+                                                       "f_max"_a = f_max);
     if (!found) {
       // No cross-spectrum energy in the band (SP equal to PV, a loop in perfect tracking):
       // no typical frequency exists, so nothing is estimated.
@@ -218,7 +245,7 @@
     peak_energy_pct = found->share_pct;
     period = one / typical_freq;
   } else {
-    // No frequency search: no share of the typical frequencies exists.
+    // A single period, no frequency search: no share of the typical frequencies exists.
     period = nb::borrow(manual_period);
     typical_freq = one / (manual_period / TS);
     peak_energy_pct = minus_one;
